The daemon bookkeeping test never sends an abort, although a connection's page bookkeeping decides what an abort request may remove, just as it does for a delete. A mistake there could take away another scan's finished pages or leave an aborted scan's pages in /tmp, and this test would still pass. Please cover it: aborting an earlier scan and the latest one removes the pages that scan made and no others. Names belonging to another pid or to a scan not yet started must lose no file, whether by abort or by delete. The client must get the scanner's result back. Files left by one case should not reach the next.

The page counts in ConnState exist for two kinds of request, delete and abort. The cases here cover the scan counter and the way the bookkeeping follows pages that the client removes, but none of them calls abortScan. That leaves half of what the counts are for without a check in the one place that runs the connection's functions directly.

The contract is clear enough to test. According to its declaration, abortScan stops the running data process, removes the page files of the named scan when it is one of this connection's, and sends the result. The pages of a scan are those from 0 up to its count minus one. That gives three things to pin down: which files go, which files stay, and what number the client receives.

To get there I need scans that have made pages. The bookkeeping loop already has the recipe: start a scan, check the reply, read the last notice with SANE_STATUS_IO_ERROR, set pagesMade to 2 and touch the files of the scans whose pages stay. Two more cases would need the same steps, so copying them would give three versions that can drift apart. I move the recipe into finishScan, which takes the expected counter and whether the pages are kept, and the loop calls it with i % 10 == 0 as the second argument.

Nothing in that loop gets weaker. The start result, the name, the arrival of the notice and its result are still compared for each of the 300 scans. The one catch is that a failing QCOMPARE inside a helper returns only from the helper, so the case would carry on with a broken scan. Each caller therefore follows the call with QVERIFY(!QTest::currentTestFailed()), which ends the case at the first bad scan.

An abort takes the base name of a scan, while a delete takes the full path of a page. At present the loop gets a base name by building the path of page 0 and cutting six characters, the length of "_0.tmp", and the spent-counter case builds its own prefix. I introduce scanBase for the base name and let pagePath append the page to it. Both take an optional pid, because I also need names that belong to a different process. The spent-counter case still compares against the same strings, for INT_MAX - 1 and for INT_MAX.

For the abort itself, abortNamed fills a zeroed USBScanAbortReq and passes its fileName, so the function sees a 256-byte field like the one a real request carries. It then reads one int32 from the other end of the socket pair. If nothing arrives it returns INT_MIN, which no case expects, so a missing reply shows up as a failed comparison.

The first new case makes scans 0, 1 and 2 with two kept pages each, and adds a file at page 2 of scan 1, a page that scan never made. Take a process with pid 4711. Before the abort, scan 1 has files ending in 4711_1_0.tmp, 4711_1_1.tmp and 4711_1_2.tmp. After aborting /tmp/vexascandata_4711_1, pagesLeft(1) must be the list holding only 2, while scans 0 and 2 must still list 0 and 1. An abort that matched every file starting with the base name would remove page 2 as well and fail here.

The case then aborts scan 2, the last one started. This is worth its own step because the last scan's count lives in shared->pagesMade while its data process runs, whereas the counts of earlier scans are in the map. It is also the abort a user most often wants, since it names the scan that has just been going. Its list must come out empty, and scan 0 must still have both its pages and its entry in pageCounts.

I do not assert that the aborted scan's own entry leaves pageCounts at once. The bookkeeping promises that a scan without pages is dropped, but the counts are also swept only now and then, so whether the abort itself drops the entry or a later sweep does is probably an internal matter. The files on disk are what the client notices, and those I check exactly.

The second case is about names that are not this connection's. One is counter 0 under pid + 1, which differs from a real scan of ours only in the pid. The other is counter 5 under our own pid when only scan 0 has been started. Both get two files. For pid 4711 the first name is /tmp/vexascandata_4712_0, and its pages must still be listed as 0 and 1 after the aborts and a delete of page 0. Code that looked only at the counter would take them for scan 0's.

Each of these names is aborted twice, once with SANE_STATUS_GOOD and once with SANE_STATUS_IO_ERROR. The good result matters for the files, because the check would mean little if a failed scanner abort happened to skip the removal. The error matters for the reply, because it shows that the scanner's code reaches the client unchanged even when the name means nothing to the connection. I keep the aborts that do remove pages on the good result only, since that is the plain case.

pagesLeft looks at page names 0 to 3 and returns the indexes that have a file. I prefer a list to a row of single existence checks, because one comparison then catches both a page wrongly removed and a page wrongly kept. Four names are enough here, as no new case creates a page above 2.

The cases share one process, so they share a pid, and their counters begin at 0 again. A file left by one case would therefore sit at a name that the next one also uses, such as page 0 of scan 0. cleanup now removes every vexascandata_ file from /tmp after closing the connection. That is safe because the test main isolates the process, which puts a fresh tmpfs over /tmp, so only files belonging to this test can be there.

I considered starting network scans too, since they share the same counter. A network start with a good result would have its data process read from the handle in a zeroed VexaSocket, which is descriptor 0, and what that does depends on how the test is launched. The page bookkeeping carries no kind of its own, so USB scans are enough to show how aborts use it. What remains to check when running this is only that the whole program still passes in its isolated environment.

@@ -7,6 +7,7 @@
 #include "scanProcess.h"
 #include "vexatest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,16 +21,32 @@
 namespace
 {
 
-// "/tmp/vexascandata_PID_COUNTER_PAGE.tmp" of this process.
-QString pagePath(int counter, int page)
-{
-    return QString("/tmp/vexascandata_%1_%2_%3.tmp").arg(::getpid()).arg(counter).arg(page);
+// "/tmp/vexascandata_PID_COUNTER", of this process unless pid says otherwise.
+QString scanBase(int counter, int pid = ::getpid())
+{
+    return QString("/tmp/vexascandata_%1_%2").arg(pid).arg(counter);
+}
+
+// "/tmp/vexascandata_PID_COUNTER_PAGE.tmp", likewise.
+QString pagePath(int counter, int page, int pid = ::getpid())
+{
+    return scanBase(counter, pid) + QString("_%1.tmp").arg(page);
 }
 
 bool touch(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("page") == 4;
+}
+
+// Which of a scan's page names 0 .. 3 have a file.
+QList<int> pagesLeft(int counter, int pid = ::getpid())
+{
+    QList<int> pages;
+    for (int page = 0; page < 4; ++page)
+        if (QFileInfo::exists(pagePath(counter, page, pid)))
+            pages << page;
+    return pages;
 }
 
 } // namespace
@@ -55,6 +72,32 @@
         return QString::fromLatin1(reply.fileName);
     }
 
+    // A whole scan that gets the given counter, then as if it had made two
+    // pages; they lie under /tmp when kept. Callers check currentTestFailed().
+    void finishScan(int counter, bool kept)
+    {
+        int32_t result = INT_MIN;
+        const QString base = start(SANE_STATUS_GOOD, &result);
+        QCOMPARE(result, int32_t(SANE_STATUS_GOOD));
+        QCOMPARE(base, scanBase(counter));
+        USBScanRecordRes last;
+        QVERIFY(recvRecord(pair[0], &last));
+        QCOMPARE(last.result, int32_t(SANE_STATUS_IO_ERROR));
+        state.shared->pagesMade = 2;
+        if (kept)
+            QVERIFY(touch(pagePath(counter, 0)) && touch(pagePath(counter, 1)));
+    }
+
+    // An abort of the named scan whose scanner abort gave result; the reply.
+    int32_t abortNamed(const QString &name, int32_t result)
+    {
+        USBScanAbortReq request = zeroed<USBScanAbortReq>();
+        qstrncpy(request.fileName, name.toLatin1().constData(), sizeof request.fileName);
+        abortScan(&state, pair[1], result, request.fileName, "abort reply not sent");
+        int32_t reply = INT_MIN;
+        return recvRecord(pair[0], &reply) ? reply : INT_MIN;
+    }
+
 private slots:
     void initTestCase() { watchDataProcesses(); }
     void init()
@@ -68,6 +111,10 @@
         closeConnection(&state);
         ::close(pair[0]);
         ::close(pair[1]);
+        // The next case's scans get the same names again.
+        QDir tmp("/tmp");
+        for (const QString &name : tmp.entryList(QStringList("vexascandata_*"), QDir::Files))
+            tmp.remove(name);
     }
 
     // The counter stops at its last value instead of wrapping round to
@@ -76,15 +123,51 @@
     {
         state.filename_index = INT_MAX - 1;
         int32_t result = INT_MIN;
-        const QString base = QString("/tmp/vexascandata_%1_").arg(::getpid());
-        QCOMPARE(start(SANE_STATUS_IO_ERROR, &result), base + QString::number(INT_MAX - 1));
+        QCOMPARE(start(SANE_STATUS_IO_ERROR, &result), scanBase(INT_MAX - 1));
         QCOMPARE(result, int32_t(SANE_STATUS_IO_ERROR));
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(start(SANE_STATUS_GOOD, &result), base + QString::number(INT_MAX));
+            QCOMPARE(start(SANE_STATUS_GOOD, &result), scanBase(INT_MAX));
             QCOMPARE(result, int32_t(SANE_STATUS_NO_MEM));
             QCOMPARE(state.filename_index, INT_MAX);
         }
         QVERIFY(staysSilent(pair[0], 100)); // no data process ran
+    }
+
+    // An abort removes the pages that the named scan made and no others.
+    void abortRemovesTheNamedScansPages()
+    {
+        for (int i = 0; i < 3; ++i) {
+            finishScan(i, true);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QVERIFY(touch(pagePath(1, 2))); // past the last page that scan 1 made
+        QCOMPARE(abortNamed(scanBase(1), SANE_STATUS_GOOD), int32_t(SANE_STATUS_GOOD));
+        QCOMPARE(pagesLeft(1), QList<int>({2}));
+        QCOMPARE(pagesLeft(2), QList<int>({0, 1}));
+        // The last scan's pages go the same way.
+        QCOMPARE(abortNamed(scanBase(2), SANE_STATUS_GOOD), int32_t(SANE_STATUS_GOOD));
+        QCOMPARE(pagesLeft(2), QList<int>());
+        QCOMPARE(pagesLeft(0), QList<int>({0, 1}));
+        QCOMPARE(state.pageCounts.count(0), size_t(1));
+    }
+
+    // Names that are none of the connection's scans lose no file, and their
+    // aborts are still answered with the scanner's result.
+    void otherNamesKeepTheirPages()
+    {
+        finishScan(0, true);
+        QVERIFY(!QTest::currentTestFailed());
+        // Counter and pid: another process's scan, and one not started yet.
+        const QPair<int, int> others[] = {{0, ::getpid() + 1}, {5, ::getpid()}};
+        for (const QPair<int, int> &other : others) {
+            const int counter = other.first, pid = other.second;
+            QVERIFY(touch(pagePath(counter, 0, pid)) && touch(pagePath(counter, 1, pid)));
+            for (SANE_Status result : {SANE_STATUS_GOOD, SANE_STATUS_IO_ERROR})
+                QCOMPARE(abortNamed(scanBase(counter, pid), result), int32_t(result));
+            deleteOwnPageFile(&state, pagePath(counter, 0, pid).toLatin1().constData());
+            QCOMPARE(pagesLeft(counter, pid), QList<int>({0, 1}));
+        }
+        QCOMPARE(pagesLeft(0), QList<int>({0, 1}));
     }
 
     // Scans whose pages the client has removed, by request or by itself,
@@ -94,18 +177,10 @@
     {
         const int scans = 300;
         for (int i = 0; i < scans; ++i) {
-            int32_t result = INT_MIN;
-            const QString base = start(SANE_STATUS_GOOD, &result);
-            QCOMPARE(result, int32_t(SANE_STATUS_GOOD));
-            QCOMPARE(base, pagePath(i, 0).chopped(6));
-            USBScanRecordRes last;
-            QVERIFY(recvRecord(pair[0], &last));
-            QCOMPARE(last.result, int32_t(SANE_STATUS_IO_ERROR));
-            // As if the scan had made two pages; every tenth scan's stay,
-            // the client removes the others' itself.
-            state.shared->pagesMade = 2;
-            if (i % 10 == 0)
-                QVERIFY(touch(pagePath(i, 0)) && touch(pagePath(i, 1)));
+            // Every tenth scan's pages stay, the client removes the others'
+            // itself.
+            finishScan(i, i % 10 == 0);
+            QVERIFY(!QTest::currentTestFailed());
         }
         // Swept whenever it has doubled: never all 300, always the pages left.
         QVERIFY2(state.pageCounts.size() <= 64,
